A test case that gives a long verdict when address space is short loses more than it has to. If the body cannot map room for the whole text, it keeps only what its small initial mapping holds, even when much more would fit. If the driver cannot map what the body wrote, the verdict is lost and the run returns a mapping error. Keep a good share of the text that the body has room for. Let the driver still report the state and the start of the reason, with a note that the driver cut it short.

A verdict normally fits in the part of the area that the body carries, and only a longer one needs the mapping to grow. The growth happens twice, once in the body when it gives the verdict and once in the driver when it takes it. Both sides make a single mremap request for the size that size_for returns. I want to change what happens on each side when that request is refused.

In the body, a refused mremap leaves own_area and own_size as they were. The check that follows then sets kept to own_size minus the header, so the text shrinks to what the initial mapping holds. The result is usable, but the request was all or nothing. A body with room for half of its text ends up with the same short start as a body with no room at all.

In the driver, a refused mremap is worse. vup_verdict_take returns a vup_libc_error saying that it cannot map the test case's result, and the tcr is never set. Yet the driver's own mapping is still valid at that point, and the start of the text is in it. That start has the state word on its first line and then the beginning of the reason, which is what a user most wants to know.

The two failures can occur separately. Just before the body grows its area, it raises its soft RLIMIT_AS to the hard limit, while the lines where the driver maps the area do no such thing. So a program started with a low soft limit can have a body that writes a long verdict in full and a driver that cannot map it. I do not want the driver to raise its own limit in response, because that would change the setting for everything the program does afterwards.

For the body I add a helper, grow_own_area, which first asks for the full growth and, on each refusal, asks for half as much, rounded down to whole pages. It stops at the first success, or when the growth reaches zero. Apart from the rounding, the step that succeeds is more than half of what could have been mapped, because twice that step was just refused. A binary search for the exact maximum would keep somewhat more text, but it would also use up nearly all the address space of a process that may still have exit handlers to run.

Take a text of 1000000 bytes on a 64-bit system with 4096-byte pages, an own_size of 65536 and room for about 500000 more bytes of address space. The header is two size_t values, so 16 bytes, and the full size is 245 pages, or 1003520 bytes. Today that request is refused and kept becomes 65536 minus 16, which is 65520. With the helper, the first request for 229 more pages is refused and the second, for 114 pages, succeeds. Then own_size is 532480 and kept is 532464.

The check after the growth in vup_verdict_give stays as it is, and it now does slightly more work: it trims kept to whatever size the helper reached. If every request fails, own_size is unchanged and the outcome is the same as today's. If the first request succeeds, the body makes exactly the one mremap call it makes now, so a verdict that fits sees no difference. The number of attempts is small, because the growth halves each time.

The helper needs the page size for its rounding, and size_for currently works that out inline, including the fallback to 4096. I move that into page_size so that both use the same value. The fallback covers the same cases as before, since sysconf returning zero or minus one still gives 4096. The rounding in size_for itself does not change.

For the driver I considered the same halving, but I prefer to fall back directly to what is already mapped. The driver copies the text with malloc right after mapping it, and building the result probably copies the reason again. A mapping that takes most of the remaining room could therefore succeed only for the copy to fail. Setting kept to ch->m_size minus the header keeps these allocations small. With the verdict above and an m_size of 65536, the driver copies 65520 bytes where it now returns an error. If even that copy fails, the memory error is still the right answer.

The reader of the result must be able to tell which side lost the text. Today cut is computed after the copy from kept < len, and its wording blames the test case. With the driver lowering kept itself, that comparison would give the wrong blame. So I set cut where each side's shortfall is found: first when the body's m_kept is below len, with the present wording, and then in the fallback branch, with a wording that names the driver. If both sides fall short, the driver's wording replaces the body's, because the driver's mapping is then what limits the text shown.

Callers see one real difference: a run whose long verdict the driver cannot map now gives a result where it used to give an error. vup-c/src/tc.c gets the error and the given flag from vup_verdict_take, and given is already true for such a verdict, so the call itself needs no change. The comment above struct area says that the mappings become as large as the verdict needs, so it should also say what happens when there is no room for that.

A test for the body should set both the soft and the hard RLIMIT_AS so that only part of a long reason can be mapped. It should then check that the reason is longer than the initial mapping allows and still ends with the note about the test case. A test for the driver should lower only the soft limit in the driver, let the body fail with a long reason, and expect a failed state, the start of that reason and the driver's note. A long reason without any limit should still arrive whole and without a note.

@@ -31,7 +31,9 @@
  * its text the area holds, then the text.  A body carries only the area's
  * first AREA_SIZE bytes, enough for any ordinary verdict; the object
  * beneath is as large as the longest verdict, and a longer one makes the
- * body's mapping (and then the driver's) as large as it needs.  A
+ * body's mapping (and then the driver's) as large as it needs.  Where the
+ * body has no room for that, it keeps a good part of what it could map;
+ * where the driver has none, it takes what its first mapping holds.  A
  * verdict longer than the bound keeps its length but not its text. */
 struct area {
     size_t m_length;
@@ -43,15 +45,22 @@
 #define OBJECT_SIZE (((sizeof(struct area) + VUP_IO_LINE_MAX) + \
                       AREA_SIZE - 1) / AREA_SIZE * AREA_SIZE)
 
+/* The size of a page, or a usual one when the system does not tell. */
+static size_t
+page_size(void)
+{
+    long page = sysconf(_SC_PAGESIZE);
+
+    return page > 0 ? (size_t)page : 4096;
+}
+
 /* The size that holds `len' bytes of text, in whole pages. */
 static size_t
 size_for(size_t len)
 {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t page = page_size();
     size_t need = sizeof(struct area) + len;
 
-    if (page == 0 || page == (size_t)-1)
-        page = 4096;
     need = (need + page - 1) / page * page;
     return need < OBJECT_SIZE ? need : OBJECT_SIZE;
 }
@@ -152,6 +161,29 @@
     if (getpid() != own_pid || getppid() != own_ppid)
         return vup_verdict_other;
     return role;
+}
+
+/* Makes the body's area large enough for `len' bytes of text, which it is
+ * not yet.  Where the address space has no room for that, each further
+ * try asks for half of the growth just refused, so that the area gets
+ * more than about half of what could be had; it stays as it is when not
+ * even one page more can be mapped. */
+static void
+grow_own_area(size_t len)
+{
+    size_t page = page_size();
+    size_t more = size_for(len) - own_size;
+
+    while (more > 0) {
+        void *grown = mremap(own_area, own_size, own_size + more,
+                             MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) {
+            own_area = grown;
+            own_size += more;
+            return;
+        }
+        more = more / 2 / page * page;
+    }
 }
 
 bool
@@ -176,12 +208,7 @@
             rl.rlim_cur = rl.rlim_max;
             (void)setrlimit(RLIMIT_AS, &rl);
         }
-        size_t want = size_for(kept);
-        void *grown = mremap(own_area, own_size, want, MREMAP_MAYMOVE);
-        if (grown != MAP_FAILED) {
-            own_area = grown;
-            own_size = want;
-        }
+        grow_own_area(kept);
         if (sizeof(struct area) + kept > own_size)
             kept = own_size - sizeof(struct area);
     }
@@ -225,17 +252,28 @@
                                        "case result is larger than %zu "
                                        "bytes", (size_t)VUP_IO_LINE_MAX);
 
-    if (kept > len)
+    /* What the reason ends with when not all of a long verdict is had. */
+    const char *cut = "";
+    if (kept >= len)
         kept = len;
+    else
+        cut = " [cut short: the test case could not map the rest of its "
+              "result]";
     if (sizeof(struct area) + kept > ch->m_size) {
-        /* The body made the area larger: so does the driver. */
+        /* The body made the area larger: so does the driver.  Where it
+         * cannot, what it has mapped already holds the state and the
+         * start of the reason.  It tries no size in between: the copies
+         * of the text need room too. */
         size_t want = size_for(kept);
         void *grown = mremap(ch->m_area, ch->m_size, want, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            return vup_libc_error(errno, "Cannot map the test case's "
-                                  "result of %zu bytes", len);
-        ch->m_area = area = grown;
-        ch->m_size = want;
+        if (grown != MAP_FAILED) {
+            ch->m_area = area = grown;
+            ch->m_size = want;
+        } else {
+            kept = ch->m_size - sizeof(struct area);
+            cut = " [cut short: the driver could not map the rest of the "
+                  "test case's result]";
+        }
     }
 
     /* One byte more for the terminating NUL: a line ends short of it. */
@@ -246,9 +284,6 @@
     size_t pos = 0;
     const char *state = take_line(text, kept, &pos);
     const char *reason = take_line(text, kept, &pos);
-    /* Only what the body could map of a long verdict is there. */
-    const char *cut = kept < len ? " [cut short: the test case could not "
-                      "map the rest of its result]" : "";
     vup_error_t err;
 
     if (strcmp(state, words[0]) == 0)
